The JSON of a measured report says less about the advice on an arm than the text report does. A program sees that a coil has no advice but not why. It gets no sentence for the coil, and must parse the capacitor's sentence to learn whether to add or replace a part, what resonance to expect and what the fitted capacitor measures.

For a fitted arm, give these as JSON members: the coil's sentence, a code for missing coil advice, and the capacitor's action and figures. Arms that could not be fitted show null for the new arm members. Existing members keep their names, values and order, and the text report stays the same.

The two forms of the report start from the same `ArmFigures`, but the JSON drops part of what the text says about an arm. When an arm has no coil advice, the `ADVICE_NONE` case of `WriteAdviceWords` distinguishes three situations: the measurement cannot stand behind any advice, the turns were not given, or no change within reach helps. The JSON side has only the word from `ADVICE_WORDS`, which is "none" in all three situations.

The capacitor has the opposite problem. Its JSON object carries a sentence, but only one figure beside it, the value to fit in `picofarads`. `CapacitorAdvice` distinguishes adding a capacitor across the present one from replacing it, and `ArmFigures` holds the resonance to expect, the fitted value and its deviation from the report's choice. Without members for these, a program has to parse English to know whether 6.8 pF goes in parallel or replaces the part, and that is a costly thing to get wrong.

The three reasons are currently an if/else chain inside the sentence writer. I could repeat the same tests in `WriteArmJson`, but then the order of the tests would live in two places. That order matters, because advice that is not allowed must point to the warnings even when the turns are unknown as well. So I move the decision into a small function, `ReasonForNoAdvice`, which returns an enumeration value. The text switches on that value and the JSON uses it as an index into a table of codes.

The sentences themselves stay character for character. The three strings, the `COIL_DECIMALS` formatting of the needed inductance and the order of the tests are carried over, so the text report reads as before. The inner switch uses `break`, and the existing `return` after it still ends the `ADVICE_NONE` case. That keeps the case from reaching the common ending, which would add a frequency and a closing bracket to a sentence that has no open one.

For the coil's sentence I reuse what the capacitor already has. `WriteWordsMember` takes a writer and an untyped context, and `NamedArm` pairs a part name with an arm. A second adapter, `WriteAdviceText`, casts the context and calls `WriteAdviceWords`, so the JSON sentence comes from the same writer as the text one, and there is no second wording to maintain. It begins with the coil's name, "L1: " or "L2: ", which I keep because it makes the string usable when it is shown alone.

This means that `WriteArmJson` needs to know the coil's name. At present it is told only the capacitor's, "C1" or "C2". I add a `coil` parameter next to `capacitor`, and the two calls in `WriteMeasuredJson` pass "L1" and "L2". Deriving the name from the key would also work, but it would hide the relation between "bridge" and L1 in a string comparison, whereas the capacitor's name is already passed openly.

I put the new members after the existing ones in both objects. `advice_text` would read more naturally right beside `advice`, but appending keeps the present members in their present sequence, which is kinder to anything that compares or scans the output as text. The cost is that `capacitor_advice` is no longer the last member of the arm. Both of its forms therefore need a separator after them, and the comment that calls it the last member has to change. The final member becomes `no_advice_reason`, which is written without a comma.

Take a fitted bridge arm with `advice` at `ADVICE_NONE`, `advice_allowed` true, `turns_now` 0, `needed_microhenries` 0.93 and no capacitor advice. Under the present lines the arm's object ends with `"capacitor_advice": null}`, and the instruction to wind the coil to 0.930 uH exists only in the text. Under the new lines it ends with `"capacitor_advice": null, "advice_text": "L1: wind it to 0.930 uH (give --turns N for the turns to change)", "no_advice_reason": "turns_unknown"}`. With `advice_allowed` false and everything else equal, the code is "see_warnings" and the sentence is "L1: no advice: see the warnings".

Now take an arm with `CAPACITOR_ADD_ACROSS`, 6.8 pF to add, an expected resonance of 7.1 MHz, a fitted capacitor of 345.2 pF and a deviation of -1.4 %. Today `capacitor_advice` holds `picofarads` and `text` and then closes. Afterwards it continues past `text` with `"action": "add_across", "resonance_mhz": 7.1, "measured_picofarads": 345.2, "off_percent": -1.4`. With `CAPACITOR_REPLACE` the action is "replace". The figures go out as plain numbers, so they are not limited to the decimals that the sentence uses.

The deviation can be missing. `ArmFigures` documents `capacitor_off_percent` as NaN when the report chose no capacitor, and `WriteJsonNumberMember` turns a NaN into null, so `off_percent` needs no test of its own. It is the last member of its object, and for that reason it passes `true` as the final argument. `measured_picofarads` is still written in that case, because the fitted value means something even with nothing to compare it against.

An arm that was not fitted is written from `ARM_MEMBERS`, whose purpose is to give an arm the same shape whether it is known or not. The two new arm keys therefore join that list at the end, in the order in which `WriteArmJson` writes them. Both come out as null there, as the comment on that writer promises for its members. A code such as "see_warnings" would be wrong for such an arm, because its figures must not be read at all and `advice_allowed` is one of them.

For an arm that does have coil advice, including `ADVICE_LEAVE`, `no_advice_reason` is null while `advice_text` still holds the sentence. I prefer a null member to leaving the key out, since the surrounding code already keeps keys present and uses null for what does not apply. The reason function is meaningful only for `ADVICE_NONE`, so `WriteArmJson` checks for that before calling it, and the comment above the function says so.

The two new word tables are indexed by enumeration values, just like `ADVICE_WORDS`, and so they carry the same risk if an enumeration grows or is reordered. The capacitor table includes "none" only so that its indices line up, because that case is written as null and the word is not used. I say this in the comment so that nobody takes it for a value to expect in the output.

Tests should pin down the three reason codes with their sentences, especially the case where advice is disallowed and the turns are unknown too, which must give "see_warnings". They should also check both capacitor actions, a NaN deviation giving null, and a null reason when there is coil advice. Comparing the keys of a fitted arm with those of an unfitted one would catch a member added in only one place, and parsing the whole object would catch a misplaced comma. The probe in `tests/rf/arms_probe.cpp` already calls both `WriteMeasuredText` and `WriteMeasuredJson`, so it is a natural place to observe this. Any check that holds the complete JSON text to a fixed string still has to be looked for, since the added members would show up in it.

@@ -227,6 +227,26 @@
     WriteText(sink, " %");
 }
 
+// Why an arm has no advice for its coil. The text words the reason and the JSON gives its code,
+// both from the same decision.
+enum NoAdviceReason {
+    NO_ADVICE_NOT_ALLOWED,
+    NO_ADVICE_TURNS_UNKNOWN,
+    NO_ADVICE_OUT_OF_REACH,
+};
+
+// Means something only for an arm whose advice is ADVICE_NONE. The reasons are tried in order:
+// advice that is not allowed points to the warnings even when the turns are unknown too.
+NoAdviceReason ReasonForNoAdvice(const ArmFigures *arm)
+{
+    if (!arm->advice_allowed)
+        return NO_ADVICE_NOT_ALLOWED;
+    // A turns count of 0 means it was not given, so there is nothing to add to or take from.
+    if (arm->turns_now == 0)
+        return NO_ADVICE_TURNS_UNKNOWN;
+    return NO_ADVICE_OUT_OF_REACH;
+}
+
 // The coil's advice in words, without the label:
 // "take off 1 turn, then squeeze by 3 % (15 -> 14 turns: 7.102 MHz)".
 void WriteAdviceWords(const TextSink *sink, const char *coil, const ArmFigures *arm)
@@ -238,18 +258,19 @@
     // one or the other, or the text ends with a stray bracket.
     switch (arm->advice) {
     case ADVICE_NONE:
-        // The reasons for giving no advice are tried in order. Advice that is not allowed points
-        // to the warnings even when the turns are unknown too.
-        if (!arm->advice_allowed) {
+        switch (ReasonForNoAdvice(arm)) {
+        case NO_ADVICE_NOT_ALLOWED:
             WriteText(sink, "no advice: see the warnings");
-        } else if (arm->turns_now == 0) {
-            // A turns count of 0 means it was not given, so there is nothing to add to or take
-            // from. The inductance to reach is written instead.
+            break;
+        case NO_ADVICE_TURNS_UNKNOWN:
+            // With no count to start from, the inductance to reach is written instead.
             WriteText(sink, "wind it to ");
             WriteDecimals(sink, arm->needed_microhenries, COIL_DECIMALS);
             WriteText(sink, " uH (give --turns N for the turns to change)");
-        } else {
+            break;
+        case NO_ADVICE_OUT_OF_REACH:
             WriteText(sink, "no change within reach brings it nearer f");
+            break;
         }
         return;
     case ADVICE_LEAVE:
@@ -571,6 +592,13 @@
 // from its entries, and nothing here would notice a word too few.
 const char *const ADVICE_WORDS[] = {"none", "leave", "spread", "squeeze", "add_turns", "remove_turns"};
 
+// Indexed by the arm's capacitor advice in the same way. "none" only holds its place: without
+// capacitor advice the JSON has null instead of an object with an action.
+const char *const CAPACITOR_ADVICE_WORDS[] = {"none", "add_across", "replace"};
+
+// Indexed by NoAdviceReason.
+const char *const NO_ADVICE_CODES[] = {"see_warnings", "turns_unknown", "out_of_reach"};
+
 // A member whose value is a JSON string of the words a writer gives.
 void WriteWordsMember(const TextSink *sink, const char *key, void (*write)(const TextSink *, const void *),
                       const void *context)
@@ -592,6 +620,13 @@
     const ArmFigures *arm;
 };
 
+void WriteAdviceText(const TextSink *sink, const void *context)
+{
+    // The context must be a NamedArm whose part is the arm's coil.
+    const NamedArm *named = (const NamedArm *)context;
+    WriteAdviceWords(sink, named->part, named->arm);
+}
+
 void WriteCapacitorText(const TextSink *sink, const void *context)
 {
     // The cast is unchecked: the context given along with this function must be a NamedArm.
@@ -605,7 +640,7 @@
     "microhenries", "inductance_error_percent", "picofarads", "capacitance_error_percent", "resonance_mhz",
     "resonance_error_percent", "resonance_uncertainty_percent", "impedance_ohms", "impedance_error_percent", "coil_q",
     "needed_microhenries", "advice", "turns_now", "turns_advised", "inductance_change_percent",
-    "advised_resonance_mhz", "capacitor_advice",
+    "advised_resonance_mhz", "capacitor_advice", "advice_text", "no_advice_reason",
 };
 
 // An arm the file cannot tell: every member null, and no advice.
@@ -629,7 +664,8 @@
 
 // Writes the key and the arm's object without a separator after it; the caller sets the comma
 // between the two arms.
-void WriteArmJson(const TextSink *sink, const char *key, const char *capacitor, const ArmFigures *arm, bool known)
+void WriteArmJson(const TextSink *sink, const char *key, const char *coil, const char *capacitor,
+                  const ArmFigures *arm, bool known)
 {
     WriteJsonKey(sink, key);
     // The figures of an arm that was not fitted are not read at all.
@@ -656,18 +692,37 @@
     WriteTurnsMember(sink, "turns_advised", arm->turns_advised);
     WriteJsonNumberMember(sink, "inductance_change_percent", arm->inductance_change_percent);
     WriteJsonNumberMember(sink, "advised_resonance_mhz", arm->advised_resonance_mhz);
-    // The last member, so neither form is followed by a comma: null when there is nothing to do,
-    // otherwise an object with the value as a number and the sentence of the text report.
+    // Null when there is nothing to do, otherwise an object with the sentence of the text report
+    // and what it says as members of their own. Both forms are followed by a separator.
     WriteJsonKey(sink, "capacitor_advice");
     if (arm->capacitor_advice == CAPACITOR_NONE) {
-        WriteText(sink, "null");
+        WriteText(sink, "null, ");
     } else {
         NamedArm named = {capacitor, arm};
         WriteText(sink, "{");
         WriteJsonNumberMember(sink, "picofarads", arm->capacitor_advice_picofarads);
         WriteWordsMember(sink, "text", WriteCapacitorText, &named);
-        WriteText(sink, "}");
-    }
+        WriteText(sink, ", ");
+        WriteJsonKey(sink, "action");
+        WriteJsonString(sink, CAPACITOR_ADVICE_WORDS[arm->capacitor_advice]);
+        WriteText(sink, ", ");
+        WriteJsonNumberMember(sink, "resonance_mhz", arm->capacitor_resonance_mhz);
+        // The value found, where "picofarads" above is the value to fit. The deviation is NaN, and
+        // so null, when the report chose no capacitor to hold it against.
+        WriteJsonNumberMember(sink, "measured_picofarads", arm->capacitor_picofarads);
+        WriteJsonNumberMember(sink, "off_percent", arm->capacitor_off_percent, true);
+        WriteText(sink, "}, ");
+    }
+    // The coil's sentence is there for every advice, "none" included.
+    NamedArm named_coil = {coil, arm};
+    WriteWordsMember(sink, "advice_text", WriteAdviceText, &named_coil);
+    WriteText(sink, ", ");
+    // The last member, so neither form is followed by a comma.
+    WriteJsonKey(sink, "no_advice_reason");
+    if (arm->advice == ADVICE_NONE)
+        WriteJsonString(sink, NO_ADVICE_CODES[ReasonForNoAdvice(arm)]);
+    else
+        WriteText(sink, "null");
     WriteText(sink, "}");
 }
 
@@ -787,9 +842,9 @@
     if (measured->port_count == 2) {
         // Both arms are written even when the fit failed; has_arms then turns each into an object
         // of nulls.
-        WriteArmJson(sink, "bridge", "C1", &measured->bridge, measured->has_arms);
+        WriteArmJson(sink, "bridge", "L1", "C1", &measured->bridge, measured->has_arms);
         WriteText(sink, ", ");
-        WriteArmJson(sink, "shunt", "C2", &measured->shunt, measured->has_arms);
+        WriteArmJson(sink, "shunt", "L2", "C2", &measured->shunt, measured->has_arms);
     }
     WriteText(sink, "}");
 }
